The music loop ends with the same four bars it starts with: the melody phrase and the chords of bars 13 to 16 repeat those of bars 1 to 4. When the clip wraps, the listener hears that passage twice in a row, and nothing marks the loop point or pulls towards it. For a track that plays continuously, this soon sounds mechanical.

Please make the last four bars a recognisable but varied, slightly brighter return of the opening, whose final bar leads harmonically back to the first. Stay in C major and keep the tempo and clip length.

Music assembles the loop from four-bar phrases, and it calls addPhrase with kPhraseA at bar 0 and again at bar 12. The chord table does the same thing: the first four entries of kChords are kC, kG, kAm, kF, and so are the last four. Within one pass this is a sensible return of the opening after the calm section. The clip is built with wrap enabled and is meant to loop, however, so bar 15 is followed directly by bar 0, and the same melody over the same chords plays twice back to back.

The second weakness is how the final bar ends. The last bar of kPhraseA is C5, A4, then G4 held from beat 14 for two beats, over an F chord that lasts the whole bar. The melody simply comes to rest there, and the harmony goes from F to C without a dominant in between. I want the last bar to create an expectation that bar 0 resolves.

I therefore write a separate phrase for the return instead of changing kPhraseA, because kPhraseA also opens the piece and must stay plain for the variation to be heard as one. The new phrase, kPhraseReturn, starts with E5, G5, E5 exactly as the opening does, so it is recognisable, and then moves in more eighth notes. Its last two beats are B4, D5, F5. Together with a G in the bass they outline a G7 chord, and the F5 falls by a semitone to the E5 that begins the loop again.

The harmony has to follow, since B4 and D5 over a held F chord would sound wrong. kChords holds one chord per bar, and making it hold two per bar would double the table for the sake of a single bar. A kTurnaround chord that takes over on beat 3 of the last bar is enough. The bar loop already places separate bass notes at beats 0, 2 and 3 of the bar, so the latter two can take their root from the second chord, which is the same chord as the first in every other bar.

The pad is the part that needs care. Today each pad note lasts 3.8 beats, so an F pad left alone in the last bar would ring underneath the G. In that bar I shorten it to 1.8 beats and start the G pad on beat 2 of the bar, also for 1.8 beats. At 90 BPM that gate is 1.2 seconds. The second pad ends at beat 3.8 of the bar, just as the present one does, so its release wraps around the loop point from the same position.

For the brighter colour I double the return an octave higher with a quiet sine. The doubling must follow the phrase exactly, so addPhrase takes the target voice and a transposition instead of always writing to melody. The other three phrases go through the same helper with a transposition of zero and produce the same notes as before.

Concretely, for bar index 15 the bass currently gets MIDI notes 41, 41 and 53, which are F2, F2 and an octave above it. With the turnaround it gets 41, 43 and 55, so the last two are G. The pad currently gets three notes of 3.8 beats at beat 60, and it will get three F chord notes of 1.8 beats at beat 60 plus three G chord notes of 1.8 beats at beat 62. For bar index 3, which is also F, the bass stays 41, 41 and 53 and the pad keeps its 3.8 beats.

The clip length comes from kBars and kBpm, neither of which changes, so it stays at 64 beats, or about 42.7 seconds. Normalize(0.6f) works on the finished mix, so the level of the whole clip may shift slightly if the return raises the highest peak. The existing tests synthesise the set twice and compare music lengths at two sample rates, and both checks should still hold because the new notes are fixed data. A useful extra test would check that the samples of the last four bars differ from those of the first four, and that the step across the loop point stays small.

@@ -163,6 +163,14 @@
     {8.0f, 1.0f, C5}, {9.0f, 0.5f, E5}, {9.5f, 0.5f, C5}, {10.0f, 1.0f, A4}, {11.0f, 1.0f, C5},
     {12.0f, 1.0f, C5}, {13.0f, 1.0f, A4}, {14.0f, 2.0f, G4},
 };
+// Phrase A as it returns at the end: the same opening, busier, and closing on B - D - F
+// over G, which resolves to the E that starts the loop again.
+constexpr Note kPhraseReturn[] = {
+    {0.0f, 1.0f, E5}, {1.0f, 0.5f, G5}, {1.5f, 0.5f, E5}, {2.0f, 0.5f, D5}, {2.5f, 0.5f, E5}, {3.0f, 1.0f, C5},
+    {4.0f, 1.0f, D5}, {5.0f, 0.5f, B4}, {5.5f, 0.5f, D5}, {6.0f, 1.0f, G5}, {7.0f, 0.5f, F5}, {7.5f, 0.5f, D5},
+    {8.0f, 1.0f, E5}, {9.0f, 0.5f, C5}, {9.5f, 0.5f, E5}, {10.0f, 1.0f, A4}, {11.0f, 0.5f, B4}, {11.5f, 0.5f, C5},
+    {12.0f, 1.0f, A4}, {13.0f, 1.0f, C5}, {14.0f, 1.0f, B4}, {15.0f, 0.5f, D5}, {15.5f, 0.5f, F5},
+};
 constexpr Note kPhraseB[] = {
     {0.0f, 0.5f, G4}, {0.5f, 0.5f, C5}, {1.0f, 0.5f, E5}, {1.5f, 0.5f, G5}, {2.0f, 1.0f, E5}, {3.0f, 1.0f, C5},
     {4.0f, 1.0f, B4}, {5.0f, 1.0f, D5}, {6.0f, 1.0f, G5}, {7.0f, 1.0f, D5},
@@ -180,31 +188,40 @@
     std::array<int, 3> pad; // close voicing around middle C
 };
 constexpr Chord kC{C3, {C4, E4, G4}}, kG{G2, {B3, D4, G4}}, kAm{A2, {A3, C4, E4}}, kF{F2, {A3, C4, F4}};
-// 16 bars: A (C G Am F) x2, C section (Am F C G), A again.
+// Takes over on beat 3 of the last bar and leads back to the C of the first.
+constexpr Chord kTurnaround = kG;
+// 16 bars: A (C G Am F) x2, C section (Am F C G), A again (its last bar ends on kTurnaround).
 constexpr std::array<Chord, kBars> kChords{kC, kG, kAm, kF, kC, kG, kAm, kF, kAm, kF, kC, kG, kC, kG, kAm, kF};
 
 AudioClip Music(int rate) {
     const float beats = 4.0f * kBars;
     ClipBuilder b(beats * 60.0f / kBpm, rate, kSeed + 10, true);
 
-    std::vector<Note> melody, bass, pad, kick, hat;
-    auto addPhrase = [&](std::span<const Note> phrase, float bar) {
+    std::vector<Note> melody, sparkle, bass, pad, kick, hat;
+    auto addPhrase = [](std::vector<Note>& voice, std::span<const Note> phrase, float bar, int transpose = 0) {
         for (Note n : phrase) {
             n.beat += bar * 4.0f;
-            melody.push_back(n);
+            n.midi += transpose;
+            voice.push_back(n);
         }
     };
-    addPhrase(kPhraseA, 0);
-    addPhrase(kPhraseB, 4);
-    addPhrase(kPhraseC, 8);
-    addPhrase(kPhraseA, 12);
+    addPhrase(melody, kPhraseA, 0);
+    addPhrase(melody, kPhraseB, 4);
+    addPhrase(melody, kPhraseC, 8);
+    addPhrase(melody, kPhraseReturn, 12);
+    addPhrase(sparkle, kPhraseReturn, 12, 12); // doubled an octave up
     for (int bar = 0; bar < kBars; ++bar) {
         const float at = 4.0f * static_cast<float>(bar);
         const Chord& c = kChords[static_cast<size_t>(bar)];
+        // Only the last bar changes chord halfway; its pad is split there too.
+        const bool turn = bar == kBars - 1;
+        const Chord& second = turn ? kTurnaround : c;
         bass.push_back({at, 1.5f, c.root, 1.0f});
-        bass.push_back({at + 2.0f, 1.0f, c.root, 0.8f});
-        bass.push_back({at + 3.0f, 0.75f, c.root + 12, 0.6f});
-        for (int p : c.pad) pad.push_back({at, 3.8f, p, 1.0f});
+        bass.push_back({at + 2.0f, 1.0f, second.root, 0.8f});
+        bass.push_back({at + 3.0f, 0.75f, second.root + 12, 0.6f});
+        for (int p : c.pad) pad.push_back({at, turn ? 1.8f : 3.8f, p, 1.0f});
+        if (turn)
+            for (int p : second.pad) pad.push_back({at + 2.0f, 1.8f, p, 1.0f});
         const bool calm = bar >= 8 && bar < 12;
         // The kick's sweep is relative to its pitch: keep every kick at A2 = 110 Hz.
         kick.push_back({at, 0.2f, A2, 1.0f});
@@ -225,10 +242,14 @@
     const Tone kickTone{.wave = Wave::Sine, .frequency = 110.0f, .endFrequency = 45.0f, .envelope = {.attack = 0.002f, .decay = 0.12f, .sustain = 0.0f, .release = 0.05f},
                         .volume = 0.35f};
     const Tone hatTone{.wave = Wave::Noise, .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.0f, .release = 0.02f}, .volume = 0.05f};
+    // A quiet glint over the lead in the closing phrase.
+    const Tone sparkleTone{.wave = Wave::Sine, .frequency = 440.0f, .envelope = {.attack = 0.02f, .decay = 0.2f, .sustain = 0.35f, .release = 0.15f},
+                           .volume = 0.08f};
 
     b.AddSequence(pad, padTone, kBpm)
         .AddSequence(bass, bassTone, kBpm)
         .AddSequence(melody, lead, kBpm)
+        .AddSequence(sparkle, sparkleTone, kBpm)
         .AddSequence(kick, kickTone, kBpm)
         .AddSequence(hat, hatTone, kBpm);
     return b.Normalize(0.6f).Build("music");
